When a CSV file contains a quote that is never closed, the error message gives a line number that can be wrong. The number is really a count of rows, so it is too low whenever an earlier quoted field contains a line break. The message for invalid UTF-8 does count real lines, so the two messages can disagree about the same place. The unclosed-quote message should name the line of the file on which the opening quote stands, so that a user can go straight to it in an editor. The wording of the message and the parsed rows must stay as they are.

The message for an unclosed quote is built from `rows.size() + 1`. That expression is the number of the row being read, but the text presents it as a line, with 第%1行. Row and line agree only while each row occupies exactly one line. A quoted field may contain line breaks, because the inner loop appends every character up to the closing quote, including LF. From that field on, the row number falls behind the line number.

A small input shows it. Take the four lines `n,t`, then `"a`, then `b",x`, then `"c`. The second row spans lines two and three. When the parser reaches the last quote, two rows are finished, so the present message says line 3. Line 3 holds the end of a perfectly good field, while the faulty quote is on line 4. With the line tracked properly, the message says 4.

The gap can also open inside a single row. For the text `"a`, LF, `b","c`, no row is finished when the text runs out, so the present code reports line 1. The quote before `c` stands on line 2, and that is what I want to report. An input such as `a`, LF, `"b` gives line 2 under both versions, because no quoted field there contains a line break. Files without such fields therefore keep the number they get today.

The UTF-8 check a little earlier in `parse()` already does the right thing for lines: it counts LF bytes before the bad offset and adds one. So one function numbers lines in two ways. If the first file above had a bad byte on its fourth line, the user would read 4, and for an open quote on that same line the user reads 3. The new count should follow the rule of the UTF-8 message, which means that LF alone marks a new line.

I report the line of the opening quote, not the line where the parser gives up. An unclosed quote swallows everything to the end of the text, so the point of failure is always the last line and tells the user nothing. The opening quote is also the point that the present row number is trying to indicate. The line therefore has to be saved before the field is read, because reading moves past further line breaks.

The smallest remedy would be to count the LF characters before the opening quote when the failure happens. That would produce the right number. I still prefer to go further, because the loop moves the bare index `i` in many different spots: past the opening quote, past a doubled quote, past the closing quote, past each character of text, past a comma and past a line ending. The quoted branch also needs a nested loop and a `closed` flag to keep track of where it is.

A counter increased by hand next to `i` would be worse than either option. Each spot that moves `i` would have to decide whether it may have passed an LF, and one forgotten spot would bring back a wrong number without any visible failure. The line belongs to the position, so I want both in one small object, `Cursor`, whose `take()` is the only function that advances. It counts the LF characters in whatever it passes, so the two values cannot drift apart.

The rest of `Cursor` consists of the questions the loop already asks. `at()` tests for a character at the position or a given distance after it, and it is false beyond the end of the text, which replaces the separate `i + 1 < n` checks. `lineEnding()` gives 2 for CR LF, 1 for a bare LF and 0 otherwise. `takeUntil()` and `takePlain()` return a whole run of text as a `QStringView`, so the field grows by runs and no longer by single characters. I expect that to be no slower, but speed is not the reason for doing it.

The quoted field moves into `readQuoted()`. It passes the opening quote and then repeats three steps: append the text before the next quote, fail if there is none, and pass that quote. If another quote follows directly, it is appended as text and the loop goes on; otherwise the field is closed. For `"b""c"` this appends `b`, then one quote, then `c`, just as the nested loop does now. For `"a""`, the second and third quotes form a pair and the text then ends, so the result is still a failure.

Some lenient behaviour has to survive. Text after a closing quote, as in `"a"b`, is currently appended to the same field, because `atFieldStart` is false by then and the last branch takes the characters. The same happens in the new loop, and the field remains marked as quoted. A quote in the middle of unquoted text also stays an ordinary character, since `takePlain()` stops only at a comma, at a line ending or at the end of the text.

A CR without an LF behind it deserves attention, because it could make the loop hang. `lineEnding()` returns 0 for it, so the last branch is reached and `takePlain()` starts directly on that CR. The CR is neither a comma nor a line ending, so at least one character is taken and the loop always advances. The lone CR stays part of the field, as it does at present. It does not count as a line either, which agrees with the UTF-8 message.

The end of the text keeps its present meaning as well. After a line ending, the loop still returns at once if nothing follows, so a final line break makes no empty row. A CR LF inside a quoted field is appended unchanged and raises the line by one, because it contains one LF. `Cursor` holds only a view, which is safe here: `text` is a local variable of `parse()` and outlives both the cursor and the views, whose characters are copied into `field` immediately.

For callers, the signature and the wording of the message stay the same; only the number can differ, and only when an earlier quoted field contains a line break. The wallet import passes the bytes of a whole file to `parse()`, so its user is probably the person who reads this message. Whether the import also numbers rows in messages of its own still has to be checked, but that numbering does not depend on this one.

The tests should pin down the two diverging inputs: the four-line text must mention line 4, and the single-row text must mention line 2. A version of the first input with CR LF throughout should also give 4, which guards against counting CR and LF separately. Next to these I would keep a case where row and line agree. For the rewritten loop, useful cases are a doubled quote just before the end of the text, text after a closing quote, a lone CR in an unquoted field, and an input with and without a final line break.

@@ -2,9 +2,12 @@
  * Turns CSV bytes into rows of fields, and a row into a wallet. parse() first rejects bytes that
  * are not UTF-8, then walks the text once and collects fields that remember whether they were
  * quoted. That flag matters later: walletFromRow() reads the serial number through wholeNumber(),
- * which refuses a quoted field. A failure gives a message and no rows.
+ * which refuses a quoted field. A failure gives a message and no rows; for an unclosed quote the
+ * message names the line of the file on which that quote stands.
  */
 #include "utils/csv.h"
+
+#include <QStringView>
 
 
 namespace csv {
@@ -50,10 +53,88 @@
     return -1;
 }
 
+namespace {
+
+// A position in the decoded text and the line of the file that it is on. The line is not the number
+// of the row, because a quoted field may hold line breaks. take() is the only way forward, so every
+// LF that is passed gets counted.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    qsizetype line() const { return m_line; }
+
+    // Whether c stands at the position, or the given number of characters after it.
+    bool at(QLatin1Char c, qsizetype ahead = 0) const
+    {
+        const qsizetype i = m_pos + ahead;
+        return i < m_text.size() && m_text.at(i) == c;
+    }
+
+    // 2 for CR LF, 1 for a bare LF, 0 where there is no line ending. A CR alone is ordinary text.
+    qsizetype lineEnding(qsizetype ahead = 0) const
+    {
+        if (at(QLatin1Char('\n'), ahead))
+            return 1;
+        return at(QLatin1Char('\r'), ahead) && at(QLatin1Char('\n'), ahead + 1) ? 2 : 0;
+    }
+
+    // Passes over the next characters and returns them.
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_text.sliced(m_pos, count);
+        m_line += taken.count(QLatin1Char('\n'));
+        m_pos += count;
+        return taken;
+    }
+
+    // Takes the text before the next c, or the whole rest when there is none.
+    QStringView takeUntil(QLatin1Char c)
+    {
+        const qsizetype found = m_text.indexOf(c, m_pos);
+        return take((found < 0 ? m_text.size() : found) - m_pos);
+    }
+
+    // Takes the text before the next comma or line ending, or the whole rest when there is none.
+    QStringView takePlain()
+    {
+        qsizetype count = 0;
+        while (m_pos + count < m_text.size() && !at(QLatin1Char(','), count) && lineEnding(count) == 0)
+            ++count;
+        return take(count);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_line = 1;
+};
+
+// Appends to field the text of the quoted field whose opening quote is at the cursor, and passes its
+// closing quote. False when the text ends before that quote.
+bool readQuoted(Cursor& cursor, QString& field)
+{
+    const QLatin1Char quote('"');
+    cursor.take(1);
+    while (true) {
+        field += cursor.takeUntil(quote);
+        if (cursor.atEnd())
+            return false;
+        cursor.take(1);
+        if (!cursor.at(quote))
+            return true;
+        field += cursor.take(1); // the second of two quotes is text
+    }
+}
+
+} // namespace
+
 Result<QList<Row>> parse(const QByteArray& bytes)
 {
     using R = Result<QList<Row>>;
     if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0) {
+        // Only LF counts as a line break, here and in Cursor, so both messages number lines alike.
         const int line = int(bytes.left(bad).count('\n')) + 1;
         return R::fail(QStringLiteral("文件不是有效的 UTF-8 编码（第%1行，第%2字节）").arg(line).arg(bad + 1));
     }
@@ -65,8 +146,7 @@
     Row row;
     QString field;
     bool quoted = false;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    Cursor cursor(text);
     auto endField = [&] {
         row.append(Field{field, quoted});
         field.clear();
@@ -81,47 +161,29 @@
     // A quote opens a quoted field only at this point; further on in unquoted text, as in a"b, it
     // is kept as an ordinary character.
     bool atFieldStart = true;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (atFieldStart && c == QLatin1Char('"')) {
+    while (!cursor.atEnd()) {
+        if (atFieldStart && cursor.at(QLatin1Char('"'))) {
             // quoted field: up to the closing quote; "" stands for one quote
             quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar q = text.at(i);
-                if (q == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += q;
-                ++i;
-            }
-            if (!closed)
-                return R::fail(QStringLiteral("第%1行：引号没有闭合").arg(rows.size() + 1));
+            const qsizetype openingLine = cursor.line();
+            if (!readQuoted(cursor, field))
+                return R::fail(QStringLiteral("第%1行：引号没有闭合").arg(openingLine));
             atFieldStart = false;
             continue;
         }
         atFieldStart = false;
-        if (c == QLatin1Char(',')) {
+        if (cursor.at(QLatin1Char(','))) {
             endField();
             atFieldStart = true;
-            ++i;
-        } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))) {
-            i += (c == QLatin1Char('\r')) ? 2 : 1;
+            cursor.take(1);
+        } else if (const qsizetype length = cursor.lineEnding(); length > 0) {
+            cursor.take(length);
             endRow();
             atFieldStart = true;
-            if (i == n)
+            if (cursor.atEnd())
                 return R::ok(rows); // a line ending after the last row makes no empty row
         } else {
-            field += c;
-            ++i;
+            field += cursor.takePlain();
         }
     }
     // Closes a last row that has no line ending. The text "a," gives two fields here, the second
